The layout loader tests accept loaders that work wrongly. The recorded calls leave out the Partner and OnClick properties, so setting those out of order goes unnoticed. An event bound to the wrong handler, or to another form of the same class, can pass. So can a form that hears loaded() before its fields are stored, or a refused layout that still sets a later property or runs loaded(). The tests should fail in each of these situations, because real forms rely on this behaviour. The loader itself stays as it is, and the present checks must keep their strength.

These tests work by having fake components write notes into a list, which is then compared with an expected sequence. The list can only prove what is written into it. FakeControl::setProperty stores the Partner component and the OnClick handler without a note, and its own comment admits that the expected calls do not show them. That is the root of the problem: the order check covers some properties and is silent about others.

With the good layout, the present expectation after Edit1.Caption=first is Button1.Left=8, and then the loaded() notes. A loader that sets Left before Partner, or binds events in a separate pass at the end, produces the same list. The header promises that properties are given in the stored order, so this is a promise that the test states but only partly checks.

I make both branches leave a note once the binding has answered. Partner writes the name of the component it received, so the note shows the resolved object and not just the stored word. OnClick has no readable target, because a TNotifyEvent is a std::function, so it writes property.asName(). Noting only after the binding call matters: when the binding throws for an unknown name, the list gets no note for a property that was never set.

For the good layout the list then contains Button1.Partner=Edit1, Button1.OnClick=Button1Click and Button1.Left=8, in that order, between the notes of Edit1 and the loaded() notes. A loader that moves Left to the front now yields a different sequence and fails. The expected list has to change together with the fake, since the extra notes would otherwise break the comparison.

The second silent spot is FakeForm::loaded(), which writes only "loaded form". The header says that components are stored into the form's fields and that loaded() comes at the end, and a real form probably uses its fields in that override. If a loader called loaded() first and filled the fields afterwards, the present note would be identical. I therefore let the note name the fields that are set at that moment, which gives "loaded form with Edit1 with Button1" for the good layout and plain "loaded form" for the faulty order. A separate flag on the form would also work, but it would need its own check, while the list already gives both the time and the state.

Events need more than a note, because a note of the stored name says nothing about which method is behind the function. The check just before the place where I add tests compares a single click with "Button1Click from Button1". That cannot distinguish a correct lookup from one that gives every event the same handler. OtherClick would expose this, but it ignores its sender and writes only its own name.

So I let OtherClick note its sender as Button1Click does, and add a test that crosses the two: Edit1 is bound to Button1Click and Button1 to OtherClick. The clicks must give "Button1Click from Edit1" and then "OtherClick from Button1". The crossing is deliberate. If each control were bound to the handler that resembles its own name, a loader that guessed handlers from component names could still pass. With the crossed layout, a lookup that always returns Button1Click gives "Button1Click from Button1" as the second entry and fails.

The other half of a binding is its target. Published holds member pointers without an object and ties the handler to the form it is given, so one table can serve several forms. A mistake that remembered the first form would pass any test with a single form. I apply the good layout to two forms that have separate lists and click one button at a time. The first click must reach only the first form's list, and the second click must add its note to the other list while the first keeps its single entry.

Lifetime needs care in that test. The components of both forms are made through the same maker list, so their notes, including those written at destruction, go to the fixture's list. The handlers write to the list of their own form. The second list is declared before the second form, so it outlives that form, and both lists are cleared after loading so that the comparison covers the clicks alone.

The refusal cases compare only the error text. A loader that runs loaded() and then throws the right message would pass. I clear the list before each case and require every note left after applyError to start with "destroy ", because the form made for the case is gone by then. This rests on the cases failing at or before their first accepted property, which holds only while no case stores an accepted property before its faulty line; the comment says so for whoever adds one. I prefer the prefix check to an exact list of destroyed components, since how many exist at the failure is not what those cases are about.

The test for a failure halfway has a related gap: it clears the list before the form goes, so whatever was noted during the failed load is thrown away unseen. It also stores nothing but Top: 1, so there is little to observe. I give the form a caption, give Edit1 a position, and put Left: 8 before Top: 1 and Partner: Edit1 after it. The notes at that point must be form.Caption=Main, Edit1.Left=88 and Button1.Left=8. A loader that continued past Top would also note Button1.Partner=Edit1, and one that ran loaded() would leave its notes as well. The present check of two owned components stays.

The loader needs no change, because its header describes exactly the behaviour these expectations pin down. I avoid asserting anything the header leaves open, such as whether a field is already filled while its component's own properties are being set. Everything I use is already declared by the toolkit headers or comes from std::string, so no further include is needed.

@@ -23,8 +23,8 @@
     const char* className() const override { return "TFakeControl"; }
 
     // Returns true for a name it takes and leaves the others to TComponent, whose answer ends in
-    // the "has no property" error tested below. Partner and OnClick leave no note in the list, so
-    // the expected calls do not show them.
+    // the "has no property" error tested below. Every name it takes leaves a note in the list, and
+    // Partner and OnClick leave theirs only once the binding has found what they name.
     bool setProperty(const LayoutProperty& property, LayoutBinding& binding) override
     {
         if (property.name == "Left") {
@@ -35,10 +35,12 @@
             // The binding turns the stored name into a component already made for this form. Just
             // its address is kept, as the form owns it.
             partner = &binding.component(property);
+            calls_.push_back(name() + ".Partner=" + partner->name());
         } else if (property.name == "OnClick") {
             // The binding looks the stored name up among the form's published handlers, so an
             // unknown name raises an error here and not at the click.
             onClick = binding.handler(property);
+            calls_.push_back(name() + ".OnClick=" + property.asName());
         } else {
             return TComponent::setProperty(property, binding);
         }
@@ -75,11 +77,20 @@
         calls_.push_back("form.Caption=" + property.asText());
         return true;
     }
-    void loaded() override { calls_.push_back("loaded form"); }
-
-    // Reads the sender's name, so it must be called with a real component.
+    // Names the fields that are set by now, so a loaded() that comes before they are stored shows.
+    void loaded() override
+    {
+        std::string note = "loaded form";
+        if (Edit1)
+            note += " with " + Edit1->name();
+        if (Button1)
+            note += " with " + Button1->name();
+        calls_.push_back(note);
+    }
+
+    // Both read the sender's name, so they must be called with a real component.
     void Button1Click(TComponent* sender) { calls_.push_back("Button1Click from " + sender->name()); }
-    void OtherClick(TComponent*) { calls_.push_back("OtherClick"); }
+    void OtherClick(TComponent* sender) { calls_.push_back("OtherClick from " + sender->name()); }
 
     // The loader fills these by name from the table in names(). They own nothing: the components
     // belong to the form as their owner, and a field stays null when the layout has no component
@@ -168,8 +179,9 @@
     // Properties are set in stored order, and loaded() runs only after the last of them, first for
     // the form and then for the components in the order they were made. A loaded() override can
     // therefore count on the whole layout being in place.
-    EXPECT_EQ(calls, (Calls{"form.Caption=Main", "Edit1.Left=88", "Edit1.Caption=first", "Button1.Left=8",
-                            "loaded form", "loaded Edit1", "loaded Button1"}));
+    EXPECT_EQ(calls, (Calls{"form.Caption=Main", "Edit1.Left=88", "Edit1.Caption=first",
+                            "Button1.Partner=Edit1", "Button1.OnClick=Button1Click", "Button1.Left=8",
+                            "loaded form with Edit1 with Button1", "loaded Edit1", "loaded Button1"}));
 }
 
 TEST_F(LayoutLoader, EventCallsTheFormsHandlerOfTheStoredNameWithItsSender)
@@ -181,6 +193,47 @@
     ASSERT_TRUE(form.Button1->onClick);
     form.Button1->onClick(form.Button1);
     EXPECT_EQ(calls, Calls{"Button1Click from Button1"});
+}
+
+// The handlers are crossed, so neither one handler for every event nor a handler guessed from the
+// component's name gives the expected calls.
+TEST_F(LayoutLoader, EachEventCallsTheHandlerItNames)
+{
+    FakeForm form(calls);
+    apply(form, "form F TFakeForm\n"
+                "component Edit1 TFakeControl\n"
+                "    OnClick: Button1Click\n"
+                "component Button1 TFakeButton\n"
+                "    OnClick: OtherClick\n");
+    ASSERT_NE(form.Edit1, nullptr);
+    ASSERT_NE(form.Button1, nullptr);
+    ASSERT_TRUE(form.Edit1->onClick);
+    ASSERT_TRUE(form.Button1->onClick);
+    calls.clear();
+    form.Edit1->onClick(form.Edit1);
+    form.Button1->onClick(form.Button1);
+    EXPECT_EQ(calls, (Calls{"Button1Click from Edit1", "OtherClick from Button1"}));
+}
+
+// Both forms share one table of names, so only the binding ties a handler to its form. The
+// components of both note in `calls`; the handlers note in the list of their own form.
+TEST_F(LayoutLoader, EventCallsTheFormItsLayoutWasAppliedTo)
+{
+    FakeForm form(calls);
+    Calls otherCalls;
+    FakeForm other(otherCalls);
+    apply(form, goodLayout);
+    apply(other, goodLayout);
+    ASSERT_NE(form.Button1, nullptr);
+    ASSERT_NE(other.Button1, nullptr);
+    calls.clear();
+    otherCalls.clear();
+    form.Button1->onClick(form.Button1);
+    EXPECT_EQ(calls, Calls{"Button1Click from Button1"});
+    EXPECT_TRUE(otherCalls.empty());
+    other.Button1->onClick(other.Button1);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(otherCalls, Calls{"Button1Click from Button1"});
 }
 
 TEST_F(LayoutLoader, UnknownNamesAreRefusedWithTheirLine)
@@ -215,7 +268,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        calls.clear();
         EXPECT_EQ(applyError(c.text), c.message);
+        // No case stores a property that is accepted before its faulty line, so only the end of
+        // the components already made may be noted: no property, and no loaded().
+        for (const std::string& call : calls)
+            EXPECT_EQ(call.rfind("destroy ", 0), 0u) << call;
     }
 }
 
@@ -223,9 +281,11 @@
 {
     {
         FakeForm form(calls);
-        EXPECT_THROW(apply(form, "form F TFakeForm\ncomponent Edit1 TFakeControl\ncomponent Button1 TFakeButton\n"
-                                 "    Top: 1\n"),
+        EXPECT_THROW(apply(form, "form F TFakeForm\n    Caption: \"Main\"\ncomponent Edit1 TFakeControl\n    Left: 88\n"
+                                 "component Button1 TFakeButton\n    Left: 8\n    Top: 1\n    Partner: Edit1\n"),
                      ELayoutError);
+        // Loading stops at Top: what stands before it is set, Partner is not, and no loaded() runs.
+        EXPECT_EQ(calls, (Calls{"form.Caption=Main", "Edit1.Left=88", "Button1.Left=8"}));
         EXPECT_EQ(form.components().size(), 2u);
         calls.clear();
     }
